The view history tests read the view that Back and Forward return without checking that there is one, so a paging failure becomes undefined behaviour instead of a clear test failure. The broken-tail test also never confirms that its damaged bytes reached the file, nor that rendering the page reached by Back succeeds and adds no record. These tests should fail cleanly at the step that goes wrong.

`ViewHistory::back()` and `forward()` return a `std::optional<GlobeView>`, and an empty result is a normal answer meaning there is nothing to show. The present checks write `history.back()->xRotation` and `history.forward()->xRotation` directly, so they dereference the optional without looking at it. When paging breaks, which is the case these checks exist to catch, the dereference is undefined behaviour. The test process may abort and take the remaining tests with it, or an indeterminate integer may be compared with the expected rotation.

As an example, suppose the last-but-one record cannot be read back in the broken-tail test, so `back()` returns `std::nullopt`. Under the present line, `xRotation` is read from storage that holds no view, and the comparison with 7 yields an unrelated number, a crash or, with bad luck, a match. With the result stored first and passed to `ASSERT_TRUE`, the test stops there and names the empty optional. When paging works, the same variable holds rotation 7 and the comparison is the same as before. The pages with rotations 1, 2 and 8 get the same treatment.

I considered calling `value()` on the optional, which throws instead of invoking undefined behaviour. GoogleTest would then typically report an exception from the test body rather than the condition that failed. A fatal assertion is clearer, and it has to be fatal because the next line dereferences the result. `EXPECT_TRUE` would record the failure and then carry on into the same bad read.

The broken-tail test has a second weakness, in its setup. It appends eight 0xFF bytes and ignores what `write` returns. If those bytes never reach the disk, the file still holds one whole 32-byte record, and the later expectations of one record and then 64 bytes would hold without any broken tail having been there. Checking that `write` returns 8 is not enough by itself, because `QFile` buffers and the data may only be flushed on `close()`. I therefore also assert after closing that the file is 40 bytes long, which is the 32-byte record plus the 8 stray bytes. That assertion is fatal too, since the rest of the test means nothing without the damage.

Finally, the render after Back in that test discards the result of `recordRender`, and its comment says the render is not recorded although nothing there checks it. I assert that the call succeeds and that the count is still 2, one record for rotation 7 and one for rotation 8. This agrees with the contract of `ViewHistory`, where a render that follows Back or Forward adds no record. The new expectations rest on that documented behaviour and on the record size, so they should hold with the program as it stands, and only the tests need to change.

@@ -220,10 +220,14 @@
     EXPECT_EQ(history.position(), 2);
 
     // Back again reaches the first record, where there is nothing further back.
-    EXPECT_EQ(history.back()->xRotation, 1);
+    const std::optional<GlobeView> first = history.back();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->xRotation, 1);
     EXPECT_FALSE(history.canGoBack());
     ASSERT_TRUE(history.recordRender(view(1)));
-    EXPECT_EQ(history.forward()->xRotation, 2);
+    const std::optional<GlobeView> second = history.forward();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->xRotation, 2);
     ASSERT_TRUE(history.recordRender(view(2)));
     EXPECT_TRUE(history.canGoForward());
 
@@ -243,8 +247,11 @@
     ASSERT_TRUE(history.recordRender(view(7)));
     QFile file(history.path());
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray(8, '\xFF')); // a record cut short
+    ASSERT_EQ(file.write(QByteArray(8, '\xFF')), 8); // a record cut short
     file.close();
+    // The write is buffered, so only the size after closing proves that the broken tail is there:
+    // one whole record of 32 bytes and the 8 stray ones.
+    ASSERT_EQ(fileSize(), 40);
 
     // The last whole record is the one compared with: the same view is not appended.
     ASSERT_TRUE(history.recordRender(view(7)));
@@ -254,10 +261,15 @@
     // The new record overwrote the 8 broken bytes at offset 32, so the file is two whole records,
     // 64 bytes, not 72.
     EXPECT_EQ(fileSize(), 64);
-    EXPECT_EQ(history.back()->xRotation, 7);
-    // The render of the page reached by back(), which is not recorded.
-    history.recordRender(view(7));
-    EXPECT_EQ(history.forward()->xRotation, 8);
+    const std::optional<GlobeView> back = history.back();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->xRotation, 7);
+    // The render of the page reached by back(), which is not recorded: still two records.
+    ASSERT_TRUE(history.recordRender(view(7)));
+    EXPECT_EQ(history.count(), 2);
+    const std::optional<GlobeView> forward = history.forward();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->xRotation, 8);
 }
 
 TEST_F(ViewHistoryTest, AFileThatCannotBeWrittenIsReported)
